The observation tests check the counts almost entirely on bytes held in memory. Reading from a file is exercised with the weather diary alone, always with the shape left to the reader, so a file reader that lost the requested shape or garbled the bytes could go unnoticed. Extend the tests so that reading a file is held to the same result as reading its bytes, for the basic shapes, an imposed row shape, Windows-1252 text and the diary. Also cover a file whose contents do not fit the requested shape and a file that does not exist. Existing checks stay.

The reader has two entry points: `LeerObservacionesDeBytes`, which takes a string, and `LeerObservaciones`, which takes a path. Both accept an optional shape, and the header describes the second as the same from a file. That promise is what users depend on, because they open files, yet the tests put nearly all their weight on the string version.

The weather diary is where the path version gets exercised. It calls `LeerObservaciones(QUENFOR_EXAMPLES "/tiempo.csv")` and compares the counts with a tally made by hand. That is a good check of the content, but the call passes no shape. If `LeerObservaciones` accepted `forma` and then forgot to hand it on, the diary would still pass, because Automatica is the default anyway.

The shape test shows how large that hole is. Its bytes are `A,B,2\nB,A,1\n`. Left to itself, the reader takes them as pairs with times and gives the counts {{0, 2}, {1, 0}}, which is 3 transitions. Asked for Filas, it finds four states and 4 transitions. Today both results are pinned for the string only. A path version that dropped the argument would return 3 transitions where 4 were requested, and no check here would fail.

The remedy I prefer is to compare the two entry points directly instead of writing the expected counts a second time. The existing tests already establish what the string version must return, so the file only has to agree with it. A small helper, `ComprobarArchivo`, writes the bytes, reads them back through `LeerObservaciones` with a given shape, and compares the result with `LeerObservacionesDeBytes` for the same shape. Each existing test can then extend its coverage to files with one call.

The comparison covers all the fields of `Observaciones`: the shape, the states, the counts, the three totals and the notes. I include the notes because they tell the user what the reader decided on its own, and those decisions should not depend on where the bytes came from. Checking the fields one by one in `EsperarIguales` also means that a failure names the field that differs, which a single yes or no would not do.

The alternative is to add sample files next to the weather diary. I decide against it, because the contents would live away from the expectations, and details such as CR LF endings or Windows-1252 bytes are easily altered by an editor or by version control. Writing the file from the string in the test keeps the exact bytes in view. The stream is opened with `std::ios::binary`, so no line ending is translated on the way out.

Temporary files need some care. Tests may run side by side in separate processes, so a fixed file name could let one test overwrite another's data. `ArchivoDePrueba` therefore builds its name from the running test's name inside `::testing::TempDir()`, and its destructor deletes the file. Within one test the objects must not overlap in time, since they would share a path. In `ComprobarArchivo` each object lives only until the function returns, so that holds even when the helper is called in a loop. The constructor also checks that the write succeeded, so a full or read-only directory shows up as that and not as a puzzling mismatch.

In the table of shapes the helper runs once per case, after the counts have been checked. This sends the title, numbering, missing value, quoting and CR LF cases through a file without duplicating the table. The surrounding `SCOPED_TRACE` still names the case, and the helper adds its own trace, so a failure in the file half is easy to tell from one in the string half.

The Windows-1252 test deserves a file too, because there the raw bytes matter: `\xED` must arrive untouched for `Sequía` to come out right. The literal currently sits inside the call, so I give it a name, `bytes`, and use it for both readings. The expected states stay `Sequía` and `Sol`, with the counts {{0, 1}, {1, 0}}.

Failures need a test of their own, because the helper only compares successful results. The contents `A\nB\nA,B\n` serve well: the automatic choice has to settle on Filas, since the third line has two values and the others have one, and the only transition is A to B. With Columna requested, the same file must raise `EEntradaNoValida`, because a column takes one observation per line. This is a second proof that the requested shape reaches the reader, this time through a refusal.

The missing file follows from the same test. I keep the path, let the scope end so that the destructor deletes the file, and read it again. `LeerObservaciones` must then throw `EInOutError`, with the default shape and with Columna alike. Reusing a path that was readable a moment earlier makes the cause unambiguous. I check the exception type and not its text or code, because the wording comes from the system's error and probably varies between platforms.

Finally, the diary gets the comparison in the other direction. The file already exists, so the test loads it whole through a binary `std::ifstream` and a `std::ostringstream`, and compares the earlier result with what those bytes give. This covers a longer input, 365 days and 364 transitions, than the short tables do. The hand-made tally stays as it is, so agreement between the two entry points is an additional requirement and does not replace the check of the counts themselves. The one new header needed is `<cstdio>`, for `std::remove`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,7 +29,50 @@
     return "(sin error)";
 }
 
-// Every shape the reader takes, each read into the same counts.
+// A file with exactly these bytes, deleted at the end of its scope. It is named
+// after the running test, so that tests can run side by side; within one test
+// only one may live at a time.
+class ArchivoDePrueba {
+public:
+    explicit ArchivoDePrueba(const std::string& bytes)
+        : ruta_(::testing::TempDir() + "observaciones_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        std::ofstream salida(ruta_, std::ios::binary);
+        salida << bytes;
+        salida.close();
+        EXPECT_TRUE(salida) << ruta_;
+    }
+    ~ArchivoDePrueba() { std::remove(ruta_.c_str()); }
+    ArchivoDePrueba(const ArchivoDePrueba&) = delete;
+    ArchivoDePrueba& operator=(const ArchivoDePrueba&) = delete;
+    const std::string& Ruta() const { return ruta_; }
+
+private:
+    std::string ruta_;
+};
+
+void EsperarIguales(const Observaciones& archivo, const Observaciones& memoria)
+{
+    EXPECT_EQ(archivo.forma, memoria.forma);
+    EXPECT_EQ(archivo.estados, memoria.estados);
+    EXPECT_EQ(archivo.conteos, memoria.conteos);
+    EXPECT_EQ(archivo.transiciones, memoria.transiciones);
+    EXPECT_EQ(archivo.valores, memoria.valores);
+    EXPECT_EQ(archivo.faltan, memoria.faltan);
+    EXPECT_EQ(archivo.notas, memoria.notas);
+}
+
+// A file must give what its bytes give in memory, with the same shape asked.
+void ComprobarArchivo(const std::string& bytes, FormaObservaciones forma = FormaObservaciones::Automatica)
+{
+    SCOPED_TRACE("desde un archivo");
+    const ArchivoDePrueba archivo(bytes);
+    EsperarIguales(LeerObservaciones(archivo.Ruta(), forma), LeerObservacionesDeBytes(bytes, forma));
+}
+
+// Every shape the reader takes, each read into the same counts, from memory
+// and from a file.
 TEST(ObservacionesTest, CadaFormaDaLosConteos)
 {
     struct Caso {
@@ -59,6 +103,7 @@
         EXPECT_EQ(o.estados, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(o.conteos, (Conteos{{0, 1, 1}, {1, 1, 0}, {0, 0, 0}}));
         EXPECT_EQ(o.transiciones, 4u);
+        ComprobarArchivo(c.bytes);
     }
 }
 
@@ -111,6 +156,8 @@
     const Observaciones filas = LeerObservacionesDeBytes(bytes, FormaObservaciones::Filas);
     EXPECT_EQ(filas.estados, (std::vector<std::string>{"A", "B", "2", "1"}));
     EXPECT_EQ(filas.transiciones, 4u);
+    ComprobarArchivo(bytes);
+    ComprobarArchivo(bytes, FormaObservaciones::Filas);
     EXPECT_EQ(FormaDePalabra("pairs"), FormaObservaciones::Pares);
     EXPECT_EQ(FormaDePalabra("filas"), std::nullopt);
 }
@@ -159,11 +206,13 @@
 TEST(ObservacionesTest, Windows1252YTitulo)
 {
     // "Día" and "Sequía" in Windows-1252; the title line holds texts never seen again.
-    const Observaciones o = LeerObservacionesDeBytes(
+    const std::string bytes =
         "D\xED"
         "a\nSequ\xED"
         "a\nSol\nSequ\xED"
-        "a\n");
+        "a\n";
+    ComprobarArchivo(bytes);
+    const Observaciones o = LeerObservacionesDeBytes(bytes);
     EXPECT_EQ(o.estados, (std::vector<std::string>{"Sequía", "Sol"}));
     EXPECT_EQ(o.conteos, (Conteos{{0, 1}, {1, 0}}));
     ASSERT_GE(o.notas.size(), 3u);
@@ -171,7 +220,25 @@
     EXPECT_EQ(o.notas[2], "Línea 1 («Día») es la fila de títulos: no se ha tomado como observación.");
 }
 
-// The weather diary against a count made here, line by line.
+// A file that does not fit the shape asked, and then no file at all.
+TEST(ObservacionesTest, ArchivosQueNoSePuedenLeer)
+{
+    std::string ruta;
+    {
+        const ArchivoDePrueba archivo("A\nB\nA,B\n");
+        ruta = archivo.Ruta();
+        const Observaciones o = LeerObservaciones(ruta);
+        EXPECT_EQ(o.forma, FormaObservaciones::Filas);
+        EXPECT_EQ(o.transiciones, 1u);
+        EXPECT_THROW(LeerObservaciones(ruta, FormaObservaciones::Columna), EEntradaNoValida);
+    }
+    // The end of the scope has deleted it.
+    EXPECT_THROW(LeerObservaciones(ruta), EInOutError);
+    EXPECT_THROW(LeerObservaciones(ruta, FormaObservaciones::Columna), EInOutError);
+}
+
+// The weather diary against a count made here, line by line, and against its
+// own bytes read in memory.
 TEST(ObservacionesTest, DiarioDelTiempo)
 {
     std::ifstream archivo(QUENFOR_EXAMPLES "/tiempo.csv");
@@ -187,6 +254,10 @@
         ++mano[{dias[d - 1], dias[d]}];
 
     const Observaciones o = LeerObservaciones(QUENFOR_EXAMPLES "/tiempo.csv");
+    std::ifstream entero(QUENFOR_EXAMPLES "/tiempo.csv", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << entero.rdbuf();
+    EsperarIguales(o, LeerObservacionesDeBytes(bytes.str()));
     EXPECT_EQ(o.forma, FormaObservaciones::Columna);
     EXPECT_EQ(o.estados, (std::vector<std::string>{"Sol", "Nubes", "Lluvia"}));
     EXPECT_EQ(o.transiciones, 364u);
